Some facts in the server table code are written out more than once. The "Server:" and "File:" lines that end an error message are built twice during construction, the query for the change counter is repeated wherever the counter is read without a lock, and insert and update each assemble the same parameter list. Matching a field to its column is also an inline block that looks up the column's kind twice. Give each of these a single definition, so that a later correction cannot reach one copy and miss another. Messages, SQL and results must stay exactly as they are.

The constructor of `ServerTable` shows the clearest duplication. `m_context` is built from "\nServer: ", `link.display()`, "\nFile: " and the native form of `linkPath`. The lambda that initializes `m_connection` then builds the same four pieces again for the error it throws when connecting fails. If someone adds a line to one of them or changes a label, a failed connection and a later failure will describe the same server differently, and the compiler will not notice.

The second copy exists for a good reason, which I want to respect. The connection is made while the members are being initialized, so its failure has to be worded before the object exists. The lambda could read `m_context`, since that member is initialized earlier, but this would make the wording of an error depend on the declaration order of the members. I prefer a free function, `contextLines`, which takes the link and the path. Both places call it with the constructor's arguments, and the order of the members does not matter.

The lambda itself is a try block, a three-way choice of `TableFailure` and a throw, all inside a member initializer list. I move it whole into a function called `connectTo`. `PgConnection` is not copyable, so the function has to return it as a prvalue, which is then constructed directly in the member. The lambda already returns `PgConnection(link.parameters)` in that way, so `connectTo` keeps the same return expression and must not store the connection in a named local first.

Suppose `link.display()` gives "dbname=office" and the path is "/data/table.db" on a Unix system. Today a refused connection ends in "\nServer: dbname=office\nFile: /data/table.db", and `m_context` holds the same text. With the new lines both strings come from `contextLines` and are identical to that. The choice between `ServerNoPassword`, `ServerLoginRefused` and `ServerUnreachable` keeps its conditions and their order, and the error code stays 0.

The second repeated fact is the plain read of the change counter, "SELECT version FROM lorven_changes" followed by `int64(0, 0)`. It appears when binding sets `m_expected`, again after the work in a write transaction, and again in `dataVersion`. These three reads have to ask the same question, because their answers are compared with each other. I give the read one name, `changeCounter`, which takes the connection.

The first read in a write transaction is different, because it ends in FOR UPDATE and takes the lock. I could add a flag to `changeCounter` for it, but a call such as `changeCounter(m_connection, true)` would hide the lock at the very place where a reader has to see it. That statement therefore stays written out beside its comment. With `m_expected` at 10, `before` at 10 and `after` at 11, `m_expected` still becomes 11, since only the way `after` is obtained changes.

The third repetition is in `insert` and `update`. Both start a vector of optional `QByteArray` with `number(rowid)` and append the UTF-8 of every value in order. The rule that there must be one value per bound column, in bound order, is written down only in `insert`, although `update` depends on it just as much. A function `recordParameters` holds the loop, and the rule moves there, so that it covers both statements.

For rowid 7 and the values "Ann" and "555", both methods send "7", "Ann", "555" today, and `recordParameters` returns the same three entries. An empty `Row` gives a vector with the id alone, as before. An empty text is still sent as an empty value and not as NULL, because `emplace_back` receives the `QByteArray` from `toUtf8()` and the optional is therefore engaged.

The matching of fields to columns is awkward rather than duplicated. The inner loop calls `columnKind` only to see whether the column has a kind, stores a row number in `found`, and leaves through a condition on `found`. Afterwards the code tests `found` for -1 and calls `columnKind` again, dereferencing the result on the strength of a comment that says a match always has a kind. I move this into `boundColumn`, which keeps the optional kind of the row it is looking at. It either returns the quoted name or throws, so the sentinel, the second lookup and the unchecked dereference all disappear.

The order of the decisions in that search must survive. Today the first row with a supported type and a matching name is final, even when its kind then turns out not to fit. If a table has "name" of type text followed by "Name" of type character varying, a string field called Name is refused with "Type mismatch for field 'Name', expecting: String actual: Memo". `boundColumn` throws at that same first match and does not go on to the second column. Continuing the search might seem friendlier, but it would change which tables can be opened.

Columns of an unsupported type are a separate case. When the matching column is a date, `columnKind` gives nothing, so the present loop passes over the row, `found` stays -1 and the error is "Field 'Name' not found". In the new function the row is skipped by `continue`, and the same `FieldMissing` error is thrown after the loop. The returned name still comes from `columns.text(row, 0)`, so a field called Name on a column stored as name yields "name" in quotes, in the server's spelling.

I keep all five helpers as free functions in the unnamed namespace. None of them needs the state of a `ServerTable`: each works from its arguments, and private members would only make the class declaration longer. The comments move with the code they explain, and the one about the order of `bound` stays at the loop that fills it. I leave alone the expression that locks and reads a record in `update`, because it needs `rowOf` and `m_lockRow`, which belong to the object, and it is a single call.

Callers should notice nothing, so tests have to pin down what already holds. A test without a server can ask for a connection that cannot be made and check that the message ends in one "Server:" line and one "File:" line. With a server, it is worth checking a missing field, a string field on a text column, a field whose name differs from the column only in case, and an insert followed by an update that both return the values in field order. A further check is that `dataVersion` does not move after a write of our own when no other client has written.

@@ -74,6 +74,74 @@
     // as well.
     const QFileInfo file(path);
     return {file.exists() ? file.size() : -1, file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The lines that end every message: the server and the link file.
+QString contextLines(const ServerLink& link, const QString& linkPath)
+{
+    return QStringLiteral("\nServer: ") + link.display() + QStringLiteral("\nFile: ") +
+           QDir::toNativeSeparators(linkPath);
+}
+
+// The connection is made while the table's members are being initialized, so its failure is
+// worded here from the arguments. A login without any password, a login refused with one, and
+// every other failure each get their own text.
+PgConnection connectTo(const ServerLink& link, const QString& linkPath)
+{
+    try {
+        return PgConnection(link.parameters);
+    } catch (const PgError& error) {
+        const TableFailure failure =
+            error.login() == PgError::Login::PasswordMissing ? TableFailure::ServerNoPassword
+            : error.login() == PgError::Login::PasswordUsed  ? TableFailure::ServerLoginRefused
+                                                             : TableFailure::ServerUnreachable;
+        const FailureContext context{linkPath, QString(), passwordFilePath(link.parameters)};
+        throw EDBEngineError(describeFailure(failure, error.text(), context) +
+                                 contextLines(link, linkPath),
+                             0);
+    }
+}
+
+// The counter that every write to the table raises, read without locking its row.
+qint64 changeCounter(PgConnection& connection)
+{
+    return connection.exec("SELECT version FROM lorven_changes").int64(0, 0);
+}
+
+// The quoted name of the column that the field binds to, from rows of column name and data_type.
+// The first column that matches decides: when its kind does not fit, the field is refused.
+QString boundColumn(const PgResult& columns, const TField& field, const QString& owner)
+{
+    const FailureContext context{QString(), field.FieldName(), QString()};
+    for (int row = 0; row < columns.rows(); ++row) {
+        // Names are compared without case because createSchema leaves them unquoted: Name is
+        // stored as name. Columns of unsupported types are passed over.
+        const std::optional<TFieldType> kind = columnKind(columns.text(row, 1));
+        if (!kind || columns.text(row, 0).compare(field.FieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!fits(field.DataType(), *kind)) {
+            throw tableError(
+                owner,
+                QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                    .arg(field.FieldName(), fieldTypeName(field.DataType()), fieldTypeName(*kind)),
+                TableRefusal::FieldKind, context);
+        }
+        // Keeps the server's own spelling, since a quoted name must match exactly.
+        return quoted(columns.text(row, 0));
+    }
+    throw tableError(owner, QStringLiteral("Field '%1' not found").arg(field.FieldName()),
+                     TableRefusal::FieldMissing, context);
+}
+
+// The parameters of a statement that writes a whole record: the id as $1, the values from $2 on.
+// There must be exactly one value per bound column, in bound order, as the statement has that
+// many placeholders.
+std::vector<std::optional<QByteArray>> recordParameters(qint64 rowid, const Row& values)
+{
+    std::vector<std::optional<QByteArray>> parameters{number(rowid)};
+    for (const QString& value : values)
+        parameters.emplace_back(value.toUtf8());
+    return parameters;
 }
 
 } // namespace
@@ -123,27 +191,8 @@
 }
 
 ServerTable::ServerTable(const ServerLink& link, const QString& linkPath)
-    : m_context(QStringLiteral("\nServer: ") + link.display() + QStringLiteral("\nFile: ") +
-                QDir::toNativeSeparators(linkPath)),
-      m_linkPath(linkPath), m_linkStamp(stampOf(linkPath)), m_connection([&] {
-          // The connection is made while the members are being initialized, so its failure is
-          // worded here from the arguments. A login without any password, a login refused with
-          // one, and every other failure each get their own text.
-          try {
-              return PgConnection(link.parameters);
-          } catch (const PgError& error) {
-              const TableFailure failure =
-                  error.login() == PgError::Login::PasswordMissing ? TableFailure::ServerNoPassword
-                  : error.login() == PgError::Login::PasswordUsed ? TableFailure::ServerLoginRefused
-                                                                  : TableFailure::ServerUnreachable;
-              throw EDBEngineError(
-                  describeFailure(failure, error.text(),
-                                  {linkPath, QString(), passwordFilePath(link.parameters)}) +
-                      QStringLiteral("\nServer: ") + link.display() + QStringLiteral("\nFile: ") +
-                      QDir::toNativeSeparators(linkPath),
-                  0);
-          }
-      }())
+    : m_context(contextLines(link, linkPath)), m_linkPath(linkPath),
+      m_linkStamp(stampOf(linkPath)), m_connection(connectTo(link, linkPath))
 {}
 
 ServerTable::~ServerTable() = default;
@@ -175,34 +224,9 @@
                       QByteArrayLiteral("42P01"));
     }
     QStringList bound;
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TField& field = fields[i];
-        int found = -1;
-        // Names are compared without case because createSchema leaves them unquoted: Name is
-        // stored as name. Columns of unsupported types are passed over, so a match always has a
-        // kind to read below.
-        for (int row = 0; row < columns.rows() && found < 0; ++row) {
-            if (columnKind(columns.text(row, 1)) &&
-                columns.text(row, 0).compare(field.FieldName(), Qt::CaseInsensitive) == 0)
-                found = row;
-        }
-        const FailureContext context{QString(), field.FieldName(), QString()};
-        if (found < 0) {
-            throw tableError(owner, QStringLiteral("Field '%1' not found").arg(field.FieldName()),
-                             TableRefusal::FieldMissing, context);
-        }
-        const TFieldType kind = *columnKind(columns.text(found, 1));
-        if (!fits(field.DataType(), kind)) {
-            throw tableError(
-                owner,
-                QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                    .arg(field.FieldName(), fieldTypeName(field.DataType()), fieldTypeName(kind)),
-                TableRefusal::FieldKind, context);
-        }
-        // Keeps the server's own spelling, since a quoted name must match exactly. The order of
-        // bound is the order of fields, and later column numbers index it.
-        bound << quoted(columns.text(found, 0));
-    }
+    // The order of bound is the order of fields, and later column numbers index it.
+    for (int i = 0; i < fields.Count(); ++i)
+        bound << boundColumn(columns, fields[i], owner);
     m_columnCount = static_cast<int>(bound.size());
 
     const QString columnList =
@@ -259,7 +283,7 @@
     m_readOnly = rights.text(0, 0) != u"t";
     // The starting point for change detection: a version that differs from this one later counts
     // as someone else's write.
-    m_expected = m_connection.exec("SELECT version FROM lorven_changes").int64(0, 0);
+    m_expected = changeCounter(m_connection);
 }
 
 EDBEngineError ServerTable::contextError(const QString& text) const
@@ -306,8 +330,7 @@
             // The result is held until after COMMIT, so work must return a value even when its
             // caller needs none.
             auto result = work();
-            const qint64 after =
-                m_connection.exec("SELECT version FROM lorven_changes").int64(0, 0);
+            const qint64 after = changeCounter(m_connection);
             m_connection.exec("COMMIT");
             // With m_expected at 10, before at 10 and after at 11, the write was ours alone and
             // dataVersion stays quiet. Had before been 12, someone else wrote in between;
@@ -333,7 +356,7 @@
 qint64 ServerTable::dataVersion()
 {
     return guarded([&] {
-        const qint64 version = m_connection.exec("SELECT version FROM lorven_changes").int64(0, 0);
+        const qint64 version = changeCounter(m_connection);
         // Returns a count of the changes noticed, not the server's version. A jump from 10 to 14
         // adds 1, and writes of our own that were already taken into m_expected add nothing.
         if (version != m_expected) {
@@ -440,12 +463,8 @@
         // The id is chosen while the counter row is locked, so two inserts made through this class
         // cannot choose at the same time.
         const qint64 rowid = m_connection.exec(m_nextId.constData(), {number(seen)}).int64(0, 0);
-        std::vector<std::optional<QByteArray>> parameters{number(rowid)};
-        // There must be exactly one value per bound column, in bound order, as the statement has
-        // that many placeholders.
-        for (const QString& value : values)
-            parameters.emplace_back(value.toUtf8());
-        const PgResult stored = m_connection.exec(m_insert.constData(), parameters);
+        const PgResult stored =
+            m_connection.exec(m_insert.constData(), recordParameters(rowid, values));
         // RETURNING hands back what the server stored, which can differ from what was sent, for
         // example in how a number is written.
         return StoredRecord{rowid, rowOf(stored, 0, 1).value_or(values)};
@@ -474,10 +493,7 @@
         // the update. If it is gone or differs, the exception rolls the transaction back.
         requireUnchanged(rowOf(m_connection.exec(m_lockRow.constData(), {number(rowid)}), 0, 1),
                          read);
-        std::vector<std::optional<QByteArray>> parameters{number(rowid)};
-        for (const QString& value : values)
-            parameters.emplace_back(value.toUtf8());
-        m_connection.exec(m_update.constData(), parameters);
+        m_connection.exec(m_update.constData(), recordParameters(rowid, values));
         // Read again inside the same transaction, so the caller gets the values as the server
         // holds them after the update.
         return readRow(rowid).value_or(values);
